When the encode/parse round trip of index records or the header round trip fails, the test output shows whole objects as raw memory bytes, so nobody can tell which field differs. Failures there should name the differing field with both values, and the record's position for index records.

Both round-trip tests check the decoded result in one comparison of whole objects: `EXPECT_EQ(*parsed, entries)` for the index records and `EXPECT_EQ(*decoded, header)` for the header. `IndexEntry` and `PackHeader` each have a defaulted `operator==`, so the checks themselves are right, but neither type has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's memory. For an `IndexEntry` that dump includes the internals of a `std::string`, which for a long path means a pointer rather than the text, so the reader has to decode struct layout by hand.

I compare the fields one by one ahead of each whole-object comparison. The fields are strings, integers and digests in a `std::array`, and GoogleTest prints all of these itself. The alternative is a printer for the two types, but GoogleTest finds `PrintTo` or `operator<<` through the type's own namespace, `kespack::reader`, so I would have to put test code into the library's namespace. Plain field checks stay local to the two tests. I use `EXPECT_EQ` for the fields, so that several wrong fields show up together, which helps when a shifted offset spoils everything after it.

Take a header whose `reserved` is 5 and comes back as 0. Today the failure prints two byte dumps that differ near the start. With the field checks it names `decoded->reserved` and `header.reserved` with the values 0 and 5. Likewise, if the record at index 2 comes back with `flags` 0 instead of 7, the output names `flags`, both values and the trace "record 2".

The loop indexes both lists, so the sizes have to match first. That check is an `ASSERT_EQ`, which stops the test with both counts instead of reading past the end of a short list. I keep the two whole-object comparisons last, because they also cover any field that is later added to either struct and forgotten here. The tests accept and refuse the same results as before; only the failure output becomes more specific.

@@ -216,6 +216,19 @@
   EXPECT_EQ(Bytes(bytes->begin() + 7, bytes->begin() + 15), (Bytes{64, 0, 0, 0, 0, 0, 0, 0}));
   auto parsed = parse_index(*bytes);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  // GoogleTest prints a whole IndexEntry as raw memory, so the fields are compared one by one
+  // first; the comparison of the lists after them covers any field not named here.
+  ASSERT_EQ(parsed->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const IndexEntry& got = (*parsed)[i];
+    EXPECT_EQ(got.path, entries[i].path);
+    EXPECT_EQ(got.offset, entries[i].offset);
+    EXPECT_EQ(got.stored_len, entries[i].stored_len);
+    EXPECT_EQ(got.raw_len, entries[i].raw_len);
+    EXPECT_EQ(got.flags, entries[i].flags);
+    EXPECT_EQ(got.blake3, entries[i].blake3);
+  }
   EXPECT_EQ(*parsed, entries);
 }
 
@@ -270,6 +283,13 @@
   auto decoded = PackHeader::decode(bytes);
   ASSERT_TRUE(decoded.has_value());
   // A non-zero reserved value and a full 64-bit offset come back unchanged.
+  // The fields come first because a failed comparison of whole headers prints only raw memory.
+  EXPECT_EQ(decoded->version, header.version);
+  EXPECT_EQ(decoded->reserved, header.reserved);
+  EXPECT_EQ(decoded->index_offset, header.index_offset);
+  EXPECT_EQ(decoded->index_len, header.index_len);
+  EXPECT_EQ(decoded->pack_len, header.pack_len);
+  EXPECT_EQ(decoded->index_blake3, header.index_blake3);
   EXPECT_EQ(*decoded, header);
 
   // Byte 4 holds the version, so writing 2 gives an unsupported error rather than a corrupt one.
